When DBLineEdit shows its field anew, it loses things the user relies on. A String field whose display text is longer than its size is cut to that size, so a two-letter code shown as a name appears as two letters. The redisplay also throws the cursor to the end and drops the selection, for example on tabbing into a formatted number or after a refused edit. Show the full display text, and keep the size limit for text being edited. When the text changes, a full selection should stay full, and otherwise the cursor should stay near where it was. A partial selection may go.

showField() does four things to the widget: it works out the text, sets the length limit, sets the text and updates the read-only state. Two of these steps lose something. The limit is f->size() for any String field with a size, whether the edit is about to show the edit text or the display text. The text is then set with a bare setText(), which puts the cursor at the end and clears the selection.

The limit is the plainer mistake. A field's size bounds the stored value, not what a getText hook makes of it for display. Take a String field of size 2 that holds "DE" and displays "Germany". At present the limit becomes 2, setText("Germany") is cut, and the edit shows "Ge". Because "Ge" never equals "Germany", the comparison with text() also fails on every redisplay, so the text is set again each time.

With the new lines the same field without the focus gets a limit of 7, the larger of the size 2 and the 7 characters shown, and displays "Germany". When the edit gets the focus and the field can be modified, the limit returns to 2 and the edit text "DE" is shown. I widen the limit only as far as the display text needs and do not lift it altogether. Thus a field whose display text fits its size keeps the maxLength() it has today, which other code or tests may read.

While editing, I leave the limit at the size even if the edit text should be longer. Widening it there would let the user type more than the field is declared to hold. Whether the data set would refuse such a value is a separate question, and this change does not need to answer it.

The lost place is easiest to see on entering a number. Suppose the display text is "1,234.50" and the edit text is "1234.5". On Tab, QLineEdit::focusInEvent() selects all eight characters, and then showField() replaces the text. At present the selection is gone and the cursor stands at 6, so typing 7 gives "1234.57". In an edit whose two texts are equal, the selection is meant to survive and the same key replaces everything. The behaviour therefore depends on formatting, which the user cannot be expected to know. With the new lines "1234.5" is fully selected, and typing 7 leaves "7".

A refused edit shows the other half of the problem. With "abc" and the cursor at 1, typing x gives "axbc" with the cursor at 2. If beginUserEdit() answers false, showField() puts "abc" back and the cursor lands at 3. Counting from the end fits here: two characters stood after the cursor, so in the three-character text the cursor goes to 1, where the user was. Counting from the start would give 2. The same rule suits formatted numbers, whose texts mostly differ in the grouping on the left.

Counting from the end needs one exception. A cursor at 0 of a non-empty text stays at 0, because otherwise going from a short text to a longer one would push it inwards. The price is that refusing a Backspace over the first character leaves the cursor at 0 instead of 1, which I accept. An empty text has its cursor at both ends, and there I treat it as the end. That way a freshly filled edit has its cursor at the end, as it does today. If the new text is too short for the distance, the position is clamped to 0.

A partial selection is different. Characters 2 to 4 of one value mean nothing in another, so when the text really changes I let it go and keep just the cursor. When the text is the same before and after, the exact cursor and selection come back, including the direction of the selection.

That last case is not idle. The comment in showField() says that an equal text is not set again, in order to spare the cursor, yet setMaxLength() is called unconditionally just above. As far as I know, QLineEdit implements that by setting its own text again, which would defeat the precaution. I therefore call it only when the limit differs, and I record the place before it. The order matters on focus-in too: lowering the limit from 7 to 2 cuts "Germany" to "Ge" before "DE" is set, so a place recorded later would describe the wrong text. A textChanged listener may see that short intermediate text, as can already happen when the limit shrinks between fields.

The place has to be held in a small class local to this source file, because it lives only within one function call and needs no new member. userEdited() already saves a cursor by hand in order to put typed text back, so it can use the same class. There the restored text equals the recorded one, so the exact position returns as it does now. The alternative of calling selectAll() in focusInEvent() would mend only Tab, and would do nothing for redisplays while the user is in the edit.

The number edit and the mask edit derive from this class, so they get the new behaviour as well. For a mask I measure displayText() and not text(), since cursor positions refer to the displayed characters, blanks and separators included. The mask dictates the limit in such an edit, so the setMaxLength() call may be repeated there without effect. Restoring an unchanged text exactly makes that harmless. Whether either subclass adjusts its own selection on focus still has to be checked.

Tests should pin the size-2 field showing "Germany" in full without the focus and "DE" with a maxLength() of 2 with it. They should also check that a formatted number is fully selected after Tab and that the cursor is at 1 after the refused x in "abc". A redisplay of an equal text should leave a partial selection untouched, and a String field of size 10 showing a short value should still report 10.

@@ -2,7 +2,8 @@
  * Keeps a line edit and its field in step. The link's dataChanged leads to showField(), and
  * textEdited, which only user input emits, leads to userEdited(). Typed text waits under the
  * link's modified flag until the focus leaves or the link is asked to update, and m_entering holds
- * off redisplays while the edit begins.
+ * off redisplays while the edit begins. A redisplay keeps the user's place in the text (EditPlace),
+ * and the field's size limits only what is edited, not what is displayed.
  */
 #include "platform/data/dblineedit.h"
 
@@ -11,7 +12,58 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zv::data {
+
+namespace {
+
+// QLineEdit's own default for maxLength().
+constexpr int unlimitedLength = 32767;
+
+// The user's place in an edit: its cursor and selection. Taken before the text or the limit is
+// set, which moves the cursor and drops the selection, and put back afterwards. Positions refer
+// to displayText(), which has the blanks and separators of an input mask.
+class EditPlace
+{
+public:
+    explicit EditPlace(const QLineEdit& edit)
+        : m_shown(edit.displayText())
+        , m_cursor(edit.cursorPosition())
+        , m_anchor(m_cursor)
+    {
+        if (edit.hasSelectedText()) {
+            m_anchor = edit.selectionStart() == m_cursor ? edit.selectionEnd() : edit.selectionStart();
+            m_allSelected = edit.selectionLength() == int(m_shown.size());
+        }
+    }
+
+    void restore(QLineEdit& edit) const
+    {
+        const QString shown = edit.displayText();
+        if (shown == m_shown && m_anchor != m_cursor) {
+            edit.setSelection(m_anchor, m_cursor - m_anchor);
+        } else if (shown == m_shown) {
+            edit.setCursorPosition(m_cursor);
+        } else if (m_allSelected) {
+            edit.selectAll();
+        } else if (m_cursor == 0 && !m_shown.isEmpty()) {
+            edit.setCursorPosition(0);
+        } else {
+            // Counted from the end: the cursor is then right after refused typing, too.
+            const int behind = int(m_shown.size()) - m_cursor;
+            edit.setCursorPosition(std::max(0, int(shown.size()) - behind));
+        }
+    }
+
+private:
+    QString m_shown;
+    int m_cursor;
+    int m_anchor;
+    bool m_allSelected = false;
+};
+
+} // namespace
 
 DBLineEdit::DBLineEdit(QWidget* parent)
     : QLineEdit(parent)
@@ -32,16 +84,22 @@
     if (m_entering)
         return;
     const Field* f = dataLink().field();
+    const bool forEditing = f && hasFocus() && dataLink().canModify();
     QString shown;
     if (f)
-        zv::guarded([&] { shown = hasFocus() && dataLink().canModify() ? editText(*f) : f->displayText(); });
-    const bool sized = f && (f->dataType() == FieldType::String) && f->size() > 0;
+        zv::guarded([&] { shown = forEditing ? editText(*f) : f->displayText(); });
+    int limit = unlimitedLength;
+    // A display text may be longer than the field: a code of size 2 can show as a name.
+    if (f && (f->dataType() == FieldType::String) && f->size() > 0)
+        limit = forEditing ? f->size() : std::max(f->size(), int(shown.size()));
+    const EditPlace place(*this);
     // The limit is set before the text: coming from a field of size 10, a 40-character value would
-    // otherwise be cut. 32767 is QLineEdit's own default.
-    setMaxLength(sized ? f->size() : 32767);
-    // Setting an equal text would still move the cursor and drop the selection.
+    // otherwise be cut.
+    if (maxLength() != limit)
+        setMaxLength(limit);
     if (shown != text())
         setText(shown);
+    place.restore(*this);
     updateReadOnly();
 }
 
@@ -59,7 +117,7 @@
 {
     if (!dataLink().editing()) {
         const QString typed = text();
-        const int cursor = cursorPosition();
+        const EditPlace place(*this);
         if (!beginUserEdit(dataLink(), m_entering)) {
             showField();
             return;
@@ -68,7 +126,7 @@
         // with its cursor. setText() does not emit textEdited, so this does not recurse.
         if (text() != typed) {
             setText(typed);
-            setCursorPosition(cursor);
+            place.restore(*this);
         }
     }
     // Set last, because a redisplay during the edit's start clears the flag.
@@ -78,7 +136,8 @@
 void DBLineEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // Input refused earlier is still pending and must not be overwritten on return.
+    // Coming by Tab, QLineEdit has just selected everything; showField() keeps it so for the edit
+    // text. Input refused earlier is still pending and must not be overwritten on return.
     if (!dataLink().isModified())
         showField();
 }
